The song benchmarks do not reliably play each module once. How long a module renders comes from a reference table, with 60 seconds assumed when the table has no usable row. A longer module is then cut short, and a shorter one that loops is played again. Even with a row, the last partial block is either dropped or counted as a full one. Each pass should play the module once through, as the player itself sees the song, and x_real_time should count only song frames actually rendered. The table should no longer be needed. A module that never ends should stop after an hour of song.

The figure these benchmarks report, x_real_time, is song seconds over CPU seconds, so it depends on playing the right stretch of song and on counting that stretch correctly. At present both rest on referenceSeconds, which looks a file name up in reference.tsv and returns the value in its 21st column. From that, renderSong and the corpus benchmark each derive a number of blocks and render up to that many.

The first weakness is the fallback. When the table is missing, has no row for the file, or has a row that is too short, the function answers 60. Nothing in the output shows that this happened, so a module is measured over a length unrelated to its own. A non-numeric cell is worse: std::stod throws while the benchmarks are still being registered, and nothing around the call catches it.

The 60 seconds would do less harm if the song always ended by itself, but loadImage asks only for stopAtEnd. That ends a song at its end. A module whose order jumps back to an earlier position does not get there, so it goes round until the block count runs out. The player already has an option for this case: onceThrough also ends the song where the order returns to a row already played, not counting rows that a pattern loop repeats.

The second weakness is the accounting. The block count is truncated to an integer, which drops the tail of the song, and each block that returns any frames is then counted as a full xm::blockFrames. The block in which a song ends returns fewer frames than that, and its silent remainder is not song. Depending on which limit is reached first, the total comes out slightly low or slightly high.

Take a looping module of 20 seconds without a table row. Today the bound is 60 * 48000 / 1024, which is 2812.5 and truncates to 2812 blocks. That makes 2879488 frames, or about 59.99 seconds, so the tune plays almost three times. With onceThrough it renders 937 full blocks and one block with 512 frames, which is 960000 frames and exactly 20 seconds. A module of 150 seconds without a row stops at the same 59.99 seconds today; afterwards it renders 7031 full blocks and a final one of 256 frames.

The accounting error shows even when the length is known. Take a module that runs to its end at exactly 10 seconds, or 480000 frames. If its row says 10, the bound truncates 468.75 to 468 blocks and the counter gets 9.984 seconds. If it has no row, the song ends in block 469, that block is counted whole, and the counter gets about 10.005 seconds. Adding up the frames that renderNextBlock returns gives 10 seconds in both cases.

So I let the player decide where the song ends and drop the table altogether. Keeping it and only choosing a better fallback would leave two definitions of a song's length, and a disagreement between the table and the player would still cut a song or leave a repeat in. A benchmark of this player should measure what this player considers one playing of the module. With the lookup gone, <sstream> has no use left here either.

The other candidate is xm::songFrames, which counts the frames by stepping the sequencer without mixing. It uses the song up, so each module would need an extra load and a dry run before the measured one. All it would yield is a number that the render loop finds out anyway. Since renderNextBlock returns 0 frames after the end, the loop needs no length in advance.

Removing the block count also removes the guarantee that a pass finishes. Because onceThrough ignores rows repeated by a pattern loop, a module whose loops never release it could render for ever. I therefore keep an upper bound, an hour of song, held as a frame count in frameLimit. That is 172800000 frames, or 168750 full blocks, so a song without an end stops exactly on the limit. An hour is probably far more than any corpus module needs, and it no longer acts as a guess at the length.

The per-song and the corpus benchmark contain the same loop, so the counting goes into one function, renderOnce, which returns the song seconds rendered. Both already call loadImage before every rendering, and that is where onceThrough is set, so they cannot drift apart in what one playing means. renderOnce runs after timing has resumed, so the measured section still holds the rendering and no loading. The corpus benchmark keeps skipping a module that fails to load, and a failed load in renderSong still ends in the same error.

The rest follows from the length no longer being passed around. renderSong loses its seconds parameter, the lambda for each file captures only the image pointer, and the corpus lambda captures nothing, because images is static. Benchmark names and the counter name stay as they are. The values of x_real_time can shift for modules whose workload changes, so old and new figures for those should not be compared directly.

A check should use a module that jumps back to its start and one that runs to its end, both with lengths that are not a multiple of 1024 frames. For each, the song seconds per pass should equal the result of xm::songFrames after a fresh load with the same options, divided by 48000. The result should be the same whether or not reference.tsv exists. A module with an endless pattern loop, if one can be built that this player never leaves, should stop at 3600 seconds.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,32 +15,34 @@
 
 const std::string corpus = ZARVIK_CORPUS_DIR;
 
-// Once-through durations from the corpus's reference table (its 21st column).
-double referenceSeconds(const std::string& file) {
-    // The table is read afresh on each call. A missing table, a file without a row or a row of
-    // fewer than 21 columns falls through to 60 seconds.
-    std::ifstream in(corpus + "/reference.tsv");
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
-        if (f.size() > 20 && f[0] == file) return std::stod(f[20]);
-    }
-    return 60;
-}
+// The most song one pass renders: an hour. It is no guess at a song's length, only a stop for a
+// module whose pattern loops never let it reach an end.
+constexpr std::uint64_t frameLimit = std::uint64_t(3600) * xm::framesPerSecond;
 
 // Loads the module and sets rendering back to its start. Rendering is started even when the load
 // failed, so callers check the result before they ask for blocks.
 bool loadImage(const std::vector<char>& image) {
     const bool ok = xm::loadSong(image.data(), std::uint32_t(image.size()), XM_SOURCE_MEMORY).loads();
-    xm::startRendering({.stopAtEnd = true});
+    // stopAtEnd alone would let a module that jumps back to an earlier row go round for ever;
+    // onceThrough ends it where the first row comes up again.
+    xm::startRendering({.stopAtEnd = true, .onceThrough = true});
     return ok;
 }
 
-void renderSong(benchmark::State& state, const std::vector<char>& image, double seconds) {
-    // The fraction of a block is dropped. This count bounds the loop below, which also ends at the
-    // first block that comes back without frames.
-    const std::uint64_t blocks = std::uint64_t(seconds * xm::framesPerSecond / xm::blockFrames);
+// Renders the song that loadImage has readied once through and returns the song seconds rendered.
+double renderOnce() {
+    std::uint64_t frames = 0;
+    while (frames < frameLimit) {
+        // The block the song ends in answers only the frames before the end, so the frames are
+        // added up instead of the blocks. Every block after it answers 0.
+        const int rendered = xm::renderNextBlock().frames;
+        if (rendered <= 0) break;
+        frames += std::uint64_t(rendered);
+    }
+    return double(frames) / xm::framesPerSecond;
+}
+
+void renderSong(benchmark::State& state, const std::vector<char>& image) {
     double songSeconds = 0;
     for (auto _ : state) {
         // The song has to be loaded again for every pass, and only the rendering is to be
@@ -52,9 +53,7 @@
             return;
         }
         state.ResumeTiming();
-        std::uint64_t done = 0;
-        while (done < blocks && xm::renderNextBlock().frames) ++done;
-        songSeconds += double(done) * xm::blockFrames / xm::framesPerSecond;
+        songSeconds += renderOnce();
     }
     // The rate divides by CPU time: 120 song seconds rendered in half a second give 240.
     state.counters["x_real_time"] = benchmark::Counter(songSeconds, benchmark::Counter::kIsRate);
@@ -81,20 +80,14 @@
     for (const std::string& f : files) {
         std::ifstream in(corpus + "/xm/" + f, std::ios::binary);
         images.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // Looked up at registration, so that no benchmark reads the table while it runs.
-        const double seconds = referenceSeconds(f);
         const std::vector<char>* image = &images.back();
         // The name loses its ".xm": "tune.xm" is listed as BM_RenderSong/tune.
-        benchmark::RegisterBenchmark(("BM_RenderSong/" + f.substr(0, f.size() - 3)).c_str(), [image, seconds](
-                                                                                                 benchmark::State& s) {
-            renderSong(s, *image, seconds);
-        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_RenderSong/" + f.substr(0, f.size() - 3)).c_str(),
+                                     [image](benchmark::State& s) { renderSong(s, *image); })
+            ->Unit(benchmark::kMillisecond);
     }
     // All of them in a row: the corpus's song seconds over its CPU seconds.
-    std::vector<double> durations;
-    // Same order as the images, so one index serves both.
-    for (const std::string& f : files) durations.push_back(referenceSeconds(f));
-    benchmark::RegisterBenchmark("BM_RenderCorpus", [durations](benchmark::State& s) {
+    benchmark::RegisterBenchmark("BM_RenderCorpus", [](benchmark::State& s) {
         double songSeconds = 0;
         for (auto _ : s) {
             for (std::size_t i = 0; i < images.size(); ++i) {
@@ -104,10 +97,7 @@
                 // A module that does not load adds neither song seconds nor rendering time, and
                 // the others still count.
                 if (!loaded) continue;
-                const std::uint64_t blocks = std::uint64_t(durations[i] * xm::framesPerSecond / xm::blockFrames);
-                std::uint64_t done = 0;
-                while (done < blocks && xm::renderNextBlock().frames) ++done;
-                songSeconds += double(done) * xm::blockFrames / xm::framesPerSecond;
+                songSeconds += renderOnce();
             }
         }
         // One ratio of the two totals, so a long song weighs more than a short one.
